The result rows fall out of line when a test's name or a verdict's text holds non-ASCII letters. A test named secret/größe, or a rejection reason with accents, pulls the rest of its row to the left, so the verdict, time and memory no longer sit under those of the other rows. Such rows should line up like the others. Rows in plain ASCII must print exactly as now.

print_row lays out its row with printf field widths: %-24s for visible(test.name) and %-34s for out.verdict.text. For a plain char string, printf measures the width in bytes. A UTF-8 letter such as ö takes two bytes and one terminal column, so printf adds one space too few for each such letter. visible makes control characters and invalid bytes readable but leaves valid UTF-8 alone, so these letters do reach the row. The verdict text has the same problem, because for a rejection it is the validator's own reason, which may be written in any language.

Take the name secret/größe. It has 12 characters in 14 bytes, so the present format adds 10 spaces and the name column ends after 22 columns instead of 24. If the verdict text is "trop élevé", which is 10 characters in 12 bytes, it gets 22 spaces and fills 32 columns instead of 34. The time and memory in that row then sit four columns too far left. When characters are counted instead, the name gets 12 spaces and the verdict 24, and both columns have their full width. An ASCII name such as secret/01 has 9 bytes and 9 characters, so it gets 15 spaces either way and its row does not change.

I do the padding in a small helper, padded, beside user_name in the anonymous namespace, and print the results with a plain %s. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. The alternative is to convert to wide strings or ask wcwidth for the width, but both depend on the process's locale. I would have to check whether judge sets one, and setting one here could affect number formatting elsewhere. Counting lead bytes needs no locale and no further header. Its limit is that a double-width character, such as a Chinese one, still counts as one column, and a combining mark counts as one although it takes none. I accept that, since accented letters are the common case.

Text that is already as wide as its column or wider must come out whole, as the present widths neither cut nor pad it. padded therefore returns such text unchanged, and the comparison before the subtraction also keeps the unsigned difference from wrapping around. The colour codes stay outside the padded text, so they never count towards the width. The %6s and %8s fields can stay as they are, because seconds and mebibytes give plain digits and a point.

A test should print one row with an ASCII name and one with a name like secret/größe, and check that the verdict starts at the same character position in both. A second pair should do the same for the time after an accented rejection reason. It should also check that an ASCII row is the same byte for byte as before, and that a name longer than 24 characters is followed by a single space.

@@ -39,6 +39,18 @@
     struct passwd *pw = getpwuid(geteuid());
     // A user without a passwd entry is named by number.
     return pw ? pw->pw_name : std::to_string(geteuid());
+}
+
+// Text with spaces after it up to width characters; longer text is left whole. The field widths
+// of printf count bytes, so a name with letters beyond ASCII would get too few spaces.
+std::string padded(const std::string &text, size_t width)
+{
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+    size_t characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            characters++;
+    return characters < width ? text + std::string(width - characters, ' ') : text;
 }
 
 } // namespace
@@ -210,9 +222,12 @@
     // Both strings are empty when standard output is no terminal, so the row can print them
     // regardless.
     const char *colour = out.verdict.kind == Kind::correct ? colours.green : colours.red;
-    std::printf("%-24s %s%-34s%s %6s s %8s MiB\n", visible(test.name).c_str(), colour,
-                out.verdict.text.c_str(), colours.plain, seconds(out.cpu_ms).c_str(),
-                mebibytes(out.peak_bytes).c_str());
+    // The name and the verdict (a validator's reason, perhaps) may hold any UTF-8, so they are
+    // padded by characters; the numbers are ASCII, and printf's widths do for them.
+    std::string name = padded(visible(test.name), 24);
+    std::string verdict = padded(out.verdict.text, 34);
+    std::printf("%s %s%s%s %6s s %8s MiB\n", name.c_str(), colour, verdict.c_str(), colours.plain,
+                seconds(out.cpu_ms).c_str(), mebibytes(out.peak_bytes).c_str());
     std::fputs(out.details.c_str(), stdout);
     if (options.keep)
         std::printf("    kept: %s/ (run/: the run directory's files; answer; stderr; feedback/)\n",
